Make the temp folders of the Windows tests reliably fresh, and clean them up properly. Today newFolder ignores a failed creation, so it can hand a test a folder that still holds an earlier run's files. removeFolder leaves a folder behind when it contains a subfolder or a read-only file, or when a file is still briefly held as a process ends. Folders from test programs that died before cleanup stay in the temp directory forever. A test should get a folder that did not exist before, removal should cope with those cases, and leftovers of ended test programs should be cleared when a later one makes its first folder.

The weak point starts in newFolder. It builds a name from the temp path, a fixed prefix, the process id and a counter, calls CreateDirectoryA, ignores the result and returns the name. If a directory of that name already exists, the call fails and the caller still receives the path. The test then works in a folder with foreign files in it, although it has asked for a new one.

That collision is rare but possible, because Windows reuses process ids and the counter starts from 0 in each process. Suppose a run with process id 4120 dies and leaves the folder whose name ends in 4120-1. A later test program that also gets id 4120 computes exactly the same name on its first call. As I know the program, some tests wait for a file to appear in their folder and compare its text, so a stale file of the same name could satisfy the wait with old contents.

removeFolder is what makes such leftovers more likely. It skips every entry with FILE_ATTRIBUTE_DIRECTORY, so one subfolder is enough to make the final RemoveDirectoryA fail. It also ignores a failing DeleteFileA, which happens for a read-only file and for a program image that the system has not released yet. One of the tests copies a program into its folder, probably to run it from there, so the second case is realistic right after a process ends.

The third source is a test program that never reaches removeFolder, because it crashes or is killed. Nothing in newFolder or removeFolder looks at folders from other processes, so these stay until somebody empties the temp directory by hand. I want to treat the three causes together, since each of them undermines the same promise: a test starts with an empty folder and leaves nothing behind.

For removal I split the work into one attempt and a wait around it. tryRemoveFolder goes through the entries, descends into real subfolders, deletes files, and finally calls RemoveDirectoryA on the folder itself. It does not track individual failures, because anything that survives makes that last call fail anyway. A folder that is already missing counts as success, so removing a folder twice returns at once instead of waiting.

removeFolder then runs this attempt through waitUntil, the polling helper that the file already has, with a limit of 2000 ms. I do not use the 30000 ms of kTimeoutMs here, because a test that itself keeps a file open would then stall its teardown for half a minute. Two seconds is ample for a process image to be released. If the limit passes, the folder stays, as it does today, and a later test program gets another chance at it.

Going through subfolders makes removeFolder more powerful, so I have to be careful about what it can reach. An empty argument joined with a backslash and a star would mean the root of the current drive, and walking that recursively is unacceptable. removeFolder therefore returns immediately for an empty string. For the same reason a junction or a directory link is removed as a link and is not entered, because its target is not part of the test's folder.

The search handle deserves attention too. entriesOf collects the matches into a vector and closes the search before the caller deletes anything. An open search can keep its directory from disappearing, and with recursion there would otherwise be one open search per level. Read-only entries get FILE_ATTRIBUTE_NORMAL first, because both DeleteFileA and RemoveDirectoryA refuse them otherwise.

For the leftovers I considered deleting by age, but a long debugging session would then lose its folder, and the right age is a guess. The folder name already contains the owner's process id, so asking whether that process still runs is more precise. runningProcesses gathers the ids through anyProcess, with a visitor that never accepts a record and so sees the whole snapshot. A successful snapshot contains at least the test program itself, so an empty set can only mean failure, and in that case nothing is cleared.

The order inside removeAbandonedFolders matters when several test programs run at once. It lists the folders first and takes the process snapshot afterwards. The owner of a listed folder existed before the snapshot, so if it is still alive it appears there and its folder is spared. With the opposite order, a program that starts between the two steps could have its folder deleted under it. A tiny window remains if an id is reused between the snapshot and the deletion, and I accept that.

The current process id needs its own rule. The clearing runs only while counter is 0, before this program has made any folder, so a folder with its own id must come from an earlier process. It counts as abandoned even though that id is in the running set. Names are checked strictly by ownerOf: the prefix, a number, a dash and another number, with nothing after it. Any other name gives 0 and is left alone, and so is a plain file or a link with a matching name.

Clearing alone does not guarantee freshness, since a leftover may still be held by some process. newFolder therefore keeps counting while CreateDirectoryA fails with ERROR_ALREADY_EXISTS. For id 4120 with a leftover ending in 4120-1, the present lines return that very folder with its old files. The new lines normally delete it and create it again empty, and if it cannot be deleted they return the one ending in 4120-2. Any other creation error still ends the loop and returns the path, as now, so the test fails when it first uses the folder.

As an example for removal, take a folder with out.txt, a read-only program.exe and a subfolder logs that holds a.txt. The present lines delete out.txt, fail on program.exe, skip logs, and leave the folder with both in it. The new lines clear the attribute and delete program.exe, remove a.txt and then logs, and the folder goes with the first attempt. The signatures of both functions stay the same, so no caller has to change. The one new effect callers may notice is that removal can take up to about two seconds when something holds a file.

Tests should pin down that a folder with a nested subfolder and a read-only file is gone after removeFolder, and that a junction inside it disappears while its target keeps its files. A folder named with the prefix and the id of a process that has ended should vanish on the first newFolder call, which needs a fresh test program because the clearing happens once. A folder with the id of a live process must survive that call. Finally, creating the next expected name in advance and then calling newFolder should give a different, empty folder.

@@ -3,7 +3,8 @@
  * system directly, and to make and remove temp folders. The waits poll every 20 ms against
  * GetTickCount64 until a condition holds or the timeout passes. waitForChild and waitForNoChild
  * take a fresh process snapshot on each try and count only processes whose parent is the test
- * program.
+ * program. The first temp folder a test program makes also clears away the ones that ended test
+ * programs left behind.
  */
 #include "WindowsProbe.h"
 
@@ -12,10 +13,18 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace WindowsProbe {
 
 namespace {
+
+// Starts the name of every temp folder; the process id, a dash and a number follow.
+constexpr char kFolderPrefix[] = "korvanta-tests-";
+// How long removeFolder keeps trying while something still holds a file of the folder.
+constexpr unsigned kRemoveTimeoutMs = 2000;
 
 // Calls visit for every process of a fresh snapshot until it returns true.
 template <typename Visit> bool anyProcess(Visit visit) {
@@ -35,6 +44,17 @@
     return found;
 }
 
+// The ids of all running processes. Empty only when the snapshot fails, since one that worked
+// holds at least this test program.
+std::set<DWORD> runningProcesses() {
+    std::set<DWORD> ids;
+    anyProcess([&](const PROCESSENTRY32& entry) {
+        ids.insert(entry.th32ProcessID);
+        return false;
+    });
+    return ids;
+}
+
 // Compares names case-insensitively, and only children of this test program count, so same-named
 // processes started elsewhere are ignored.
 bool isChildNamed(const PROCESSENTRY32& entry, const std::string& exeName) {
@@ -52,6 +72,86 @@
         if (GetTickCount64() >= deadline)
             return false;
         Sleep(20);
+    }
+}
+
+struct FolderEntry {
+    std::string path;
+    DWORD attributes;
+};
+
+// What matches pattern in folder, which ends in a separator; . and .. are left out.
+std::vector<FolderEntry> entriesOf(const std::string& folder, const std::string& pattern) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back({folder + name, found.dwFileAttributes});
+    } while (FindNextFileA(search, &found));
+    // Closed before the caller deletes anything: an open search can keep its folder in place.
+    FindClose(search);
+    return entries;
+}
+
+// False for a junction or a link to a folder, whose target is not part of the test's folder.
+bool isRealFolder(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Tries once to remove folder with all it holds; true if it is gone afterwards.
+bool tryRemoveFolder(const std::string& folder) {
+    for (const FolderEntry& entry : entriesOf(folder + "\\", "*")) {
+        if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (isRealFolder(entry.attributes))
+            tryRemoveFolder(entry.path);
+        else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveDirectoryA(entry.path.c_str());
+        else
+            DeleteFileA(entry.path.c_str());
+    }
+    // Fails if any entry above is still there, so their results need no look of their own.
+    if (RemoveDirectoryA(folder.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The process id in a name that newFolder gives, or 0 for any other name.
+DWORD ownerOf(const std::string& folderName) {
+    const std::string prefix = kFolderPrefix;
+    if (folderName.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    DWORD pid = 0;
+    DWORD number = 0;
+    char rest = 0;
+    // A third match means that something follows the number.
+    const int matched =
+        std::sscanf(folderName.c_str() + prefix.size(), "%lu-%lu%c", &pid, &number, &rest);
+    return matched == 2 ? pid : 0;
+}
+
+// Removes the temp folders of test programs that ended without removing them. Must run before this
+// program makes its first folder.
+void removeAbandonedFolders(const std::string& temp) {
+    // The folders are listed before the processes, so the owner of a listed folder is either in
+    // the snapshot or has ended.
+    const std::vector<FolderEntry> folders = entriesOf(temp, std::string(kFolderPrefix) + "*");
+    const std::set<DWORD> running = runningProcesses();
+    if (running.empty())
+        return;
+    for (const FolderEntry& folder : folders) {
+        const DWORD owner = ownerOf(fileNameOf(folder.path));
+        if (owner == 0 || !isRealFolder(folder.attributes))
+            continue;
+        // A folder with this program's own id is left from an earlier process that had the id.
+        if (owner == GetCurrentProcessId() || running.count(owner) == 0)
+            tryRemoveFolder(folder.path);
     }
 }
 
@@ -121,28 +221,27 @@
     static int counter = 0;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
+    if (counter == 0)
+        removeAbandonedFolders(temp);
     // The temp path already ends in a separator; the process id and a counter kept per process
-    // keep folders apart across calls and across concurrent test programs.
-    const std::string folder = std::string(temp) + "korvanta-tests-" +
-                               std::to_string(GetCurrentProcessId()) + "-" +
-                               std::to_string(++counter);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // keep folders apart across calls and across concurrent test programs. A name still taken by
+    // a leftover that could not be removed is passed over.
+    std::string folder;
+    do {
+        folder = std::string(temp) + kFolderPrefix + std::to_string(GetCurrentProcessId()) + "-" +
+                 std::to_string(++counter);
+    } while (!CreateDirectoryA(folder.c_str(), nullptr) &&
+             GetLastError() == ERROR_ALREADY_EXISTS);
     return folder;
 }
 
 void removeFolder(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Only plain files are deleted; . and .. and any subfolder are skipped, so a folder
-            // that holds a subfolder is not removed.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + "\\" + found.cFileName).c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryA(folder.c_str());
+    // With "\\*" behind it, an empty name would mean the root of the current drive.
+    if (folder.empty())
+        return;
+    // A process that has just ended can hold its files a moment longer, so removal is retried. A
+    // folder that outlasts the timeout is left for a later test program to clear away.
+    waitUntil(kRemoveTimeoutMs, [&] { return tryRemoveFolder(folder); });
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
